The control preview draws the test movement and the source's output, but it doesn't show which part of the output's lateness comes from the delay and which from smoothing. It also doesn't show where one loop repetition ends and the next begins. Please mark behind the curves when the unsmoothed movement comes back out of the delay, and how strong each return still is. Leave out delays too short to tell apart on screen, repetitions below 5 % of the movement, and anything past the shown time. The two curves themselves must keep their values.

The preview's paint function draws with a stroke 8 units wide, which is 1 px on screen after scaling. It starts by setting white and building the dashed test movement. Nothing in it tells the viewer when the delay hands the movement back. The waveform already holds what is needed to work that out: `delayTime`, `loopAmount`, `pulseLength` and `timeSpan` are members that the paint function can read.

This matters most when delay and smoothing are both in use. Smoothing makes the output climb gradually, so its rise has no clear starting point, and a late response could come from either setting. With the loop on, a smoothed tail can run into the next repetition, and the eye can't separate them. A reference for the unsmoothed returns solves both problems: whatever lies between that reference and the solid curve is the work of the slew stages.

I could get the reference by running a second simulation with smoothing at zero and drawing a third curve. That would mean another pass over every point and another dense path, and a third line on top of two would be harder to read. The times of the returns follow directly from the settings, so I compute them and draw a faint box for each return. A box shows the start, the end and the strength at once.

The first return is simple. The test movement leaves its rest after one `pulseLength` and is over after three, as `previewTestInput` shows with its comparisons against multiples of `pulseLength`. The delay shifts that stretch, so the first box runs from `pulseLength + delay` to `3 * pulseLength + delay`, at full strength.

Later returns need more care. `computePreview` sets `loopGain` to zero whenever `movement` is not zero, so whatever leaves the delay while the test movement still plays is not fed back. The part of a return that can repeat therefore starts at the later of its own start and the end of the movement. Adding the delay to that gives the start of the next box, while the end simply moves on by one delay. Each repetition multiplies the strength by the loop gain.

This rule also keeps the boxes from overlapping. The next start is at least the end of the movement plus one delay, which is exactly where the first box ends, and from then on start and end advance together. With a delay shorter than the two pulses, the boxes touch. That is why each one gets a brighter left edge: at full loop gain, touching boxes of equal height would otherwise look like one long block.

I draw the strength as height rather than as opacity. A return at half strength gets a box from +0.5 to -0.5, placed with `positionOf`, the same mapping that `computePreview` uses for both curves. A solid curve that fills its box has reached the level the loop leaves, and one that falls short shows how much the smoothing takes away. Fading the boxes would only hint at that.

As an example, take a delay of 1 s, no smoothing and a loop amount of 0.5, for which the smoothstep gives a gain of 0.5. Let `pulseLength` be 0.15 s and `timeSpan` 3.685 s, on a waveform 800 units wide. At present the paint function gives no sign of the delay apart from the solid curve. With the change, boxes cover 1.15 to 1.45 s at ±1, 2.15 to 2.45 s at ±0.5 and 3.15 to 3.45 s at ±0.25. They start at about 250, 467 and 684 units. The next return would begin at 4.15 s, past the end, so it gets no box.

A short delay shows the other branch. With a delay of 0.1 s and a `pulseLength` of 0.06 s, the movement ends at 0.18 s and the first box runs from 0.16 to 0.28 s. That return begins before the movement is over, so the second box starts at 0.18 + 0.1 = 0.28 s and ends at 0.38 s. Simply adding the delay to the first start would give 0.26 s, which would overlap the first box and mark a stretch the loop never received.

Very small delays need a limit. With full loop gain the strength never drops, so the number of boxes depends on how often the delay fits into the time span, and a delay of a few milliseconds would paint hundreds of slivers. I draw nothing when the delay is narrower than 32 waveform units, which is 4 px on screen. Since successive starts are at least one delay apart, this limit also bounds the loop by the waveform's width. A zero delay falls under the same rule.

Two other stops are needed. A loop amount of zero gives a gain of zero, so only the first box remains. For gains between zero and one, I stop once the strength drops below 0.05, because such a box would be almost flat. A return that starts inside the time span but ends beyond it is cut at `timeSpan`, and its edge is never wider than the box itself.

Before the settings have arrived, `timeSpan` may still be 0, so the paint function checks that it is positive before dividing by it. The boxes come first, so the curves lie on top of them. The drawing helper sets its own colour, and the existing call that sets white follows it, so the faint colour doesn't leak into the curves. Because the boxes come from the members at paint time, no new state has to be kept in step. I expect the repaint that follows a settings change to cover them, since the curves already depend on it.

`computePreview` keeps its arithmetic, which matters because the tests call it directly along with `previewTimeSpan` and `previewPulseLength`. I do give the factor three in `previewTestInput` a name, because the box times depend on the same end of the movement and the two must not drift apart. I also extend the comment at the loop gain, since anyone who lets the loop run during the pulses would silently make the boxes wrong.

A test can check the timing rule without looking at pixels. With smoothing at zero, the output of `computePreview` should leave its middle position at the point matching 1.15 s in the first example and reach half strength from 2.15 s. The feedback probably costs an evaluation per repetition, so a tolerance of a few points is sensible. For the drawing, painting a waveform into an image should show a faint box at those times with a 1 s delay, and none with a delay of zero or one just under the 4 px limit.

@@ -1,7 +1,9 @@
 /*
  * Draws the control source's preview and lays out its editor. A test movement (rest, +1, -1, rest)
  * goes through a fresh ControlState simulation with the current smoothing, delay, loop and slant,
- * and the input and the output are both drawn over value and time scales. The area listens to
+ * and the input and the output are both drawn over value and time scales. Behind them, faint boxes
+ * mark when the unsmoothed movement comes back out of the delay, and how strong it still is: one
+ * for the delay itself and one for each loop repetition worth showing. The area listens to
  * smooth, delay and loop: it recomputes the time span and pulse length, caches the values in the
  * waveform and then asks it to recompute. The waveform itself listens only to slant, which it
  * reads live. The waveform is eight times the area's size and scaled down, and each resize
@@ -33,6 +35,15 @@
 // Both the resolution factor and the stroke width: a stroke of 8 units, scaled by 1/8, is 1 px on
 // screen.
 constexpr float scale = 8.0f;
+// The test movement is over after this many pulse lengths: the rest before it, +1 and -1.
+constexpr float movementEndInPulses = 3.0f;
+// Waveform units: a delay narrower than 4 px on screen gets no boxes. They would hardly differ from
+// the test movement, and a strong loop would draw hundreds of them.
+constexpr float narrowestDelay = 4.0f * scale;
+// Repetitions weaker than this share of the movement are not marked.
+constexpr float faintestEcho = 0.05f;
+constexpr float echoFillOpacity = 0.08f;
+constexpr float echoEdgeOpacity = 0.25f;
 
 // The axis range is not fixed here: updateSpan sets it from the time span.
 GraduationComponent::Settings timeAxisSettings()
@@ -52,6 +63,59 @@
 inline float positionOf (float value, float height) noexcept
 {
     return height - valueScale * height * (value + valueOffset);
+}
+
+// One return of the test movement out of the delay, before any smoothing.
+struct Echo
+{
+    // Seconds on the time axis.
+    float start;
+    float end;
+    // The share of the movement that is left: 1 for the first return, then times the loop gain for
+    // each repetition.
+    float level;
+};
+
+// The returns that begin within the time span, in order and without overlap. The delay must be
+// above 0. A delay of 1 s with a pulse length of 0.15 s and a loop gain of 0.5 gives 1.15..1.45 at
+// level 1, 2.15..2.45 at 0.5, 3.15..3.45 at 0.25 and so on.
+std::vector<Echo> findEchoes (float delay, float loopGain, float pulseLength, float timeSpan)
+{
+    jassert (delay > 0.0f);
+    std::vector<Echo> echoes;
+    const auto movementEnd = movementEndInPulses * pulseLength;
+    auto start = pulseLength + delay;
+    auto end = movementEnd + delay;
+    auto level = 1.0f;
+
+    while (start < timeSpan && level >= faintestEcho)
+    {
+        echoes.push_back ({ start, std::min (end, timeSpan), level });
+        // The loop stays out while the test movement plays, so what leaves the delay before the
+        // movement is over does not come back.
+        start = std::max (start, movementEnd) + delay;
+        end += delay;
+        level *= loopGain;
+    }
+
+    return echoes;
+}
+
+// A box per return, from +level to -level on the value axis, with a brighter left edge of 1 px on
+// screen that keeps boxes apart where they touch.
+void drawEchoes (juce::Graphics& g, const std::vector<Echo>& echoes, float unitsPerSecond, float height)
+{
+    for (const auto& echo : echoes)
+    {
+        const auto box = juce::Rectangle<float>::leftTopRightBottom (echo.start * unitsPerSecond,
+                                                                     positionOf (echo.level, height),
+                                                                     echo.end * unitsPerSecond,
+                                                                     positionOf (-echo.level, height));
+        g.setColour (juce::Colours::white.withAlpha (echoFillOpacity));
+        g.fillRect (box);
+        g.setColour (juce::Colours::white.withAlpha (echoEdgeOpacity));
+        g.fillRect (box.withWidth (std::min (scale, box.getWidth())));
+    }
 }
 } // namespace
 
@@ -74,7 +138,7 @@
         return 0.0f;
     if (t < 2.0f * pulseLength)
         return 1.0f;
-    if (t < 3.0f * pulseLength)
+    if (t < movementEndInPulses * pulseLength)
         return -1.0f;
     return 0.0f;
 }
@@ -107,6 +171,7 @@
 
         simulation.halfValue = movement;
         // The loop gain applies only while the test input rests; during the two pulses it is 0.
+        // findEchoes places the repetitions by the same rule.
         simulation.loopGain = movement == 0.0f ? loopGain : 0.0f;
         output[i] = positionOf (stepControl (simulation), height);
     }
@@ -146,6 +211,17 @@
 void Waveform::paint (juce::Graphics& g)
 {
     const juce::PathStrokeType stroke (scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    // The returns out of the delay, first so that both curves lie over them. The time span is 0
+    // until the area has passed on the settings.
+    if (timeSpan > 0.0f)
+    {
+        const auto unitsPerSecond = (float) getWidth() / timeSpan;
+        if (delayTime * unitsPerSecond >= narrowestDelay)
+            drawEchoes (g, findEchoes (delayTime, computeLoopGain (loopAmount), pulseLength, timeSpan),
+                        unitsPerSecond, (float) getHeight());
+    }
+
     g.setColour (juce::Colours::white);
 
     // The test movement: 2 px dashes on screen, faint.
